Accepting the session in a LOGIN or SIGN reply is written out twice, in `onLogin` and `onSign`. Both save the body, then fill `idAPI`, `lives` and `token` with the same three statements. Both also have to remember to check the session before they save, and only a comment says so. A change made in one handler can easily miss the other. We want the check, the saves and these three fields handled in a single place that serves both handlers. The documents written, the shared state and the outcome flags must stay exactly as they are today.

`onLogin` and `onSign` share a core. Each refuses a reply that `hasUsableSession` rejects, saves the body under some document names, reads the id back from `doc::user` and the token back from `doc::token`, and takes the lives from the decoded reply. The three statements that fill `idAPI`, `lives` and `token` are the same in both handlers, except that one writes `d_.files` and the other a local reference `f`.

The repetition matters because the order of these steps matters. The check has to come before the saves, or an unusable session overwrites the kept one and is sent back by later requests. The saves have to come before the reads, because the id and the token are taken from the documents and not from the reply. Today the first rule is a comment inside `hasUsableSession` addressed to its callers, and the second is a comment in `onLogin` that `onSign` does not repeat. Anyone who adjusts one handler has to notice that the other needs the same care.

I put the whole sequence into one helper, `keepSession`, beside `hasUsableSession`. It returns false before touching anything when the session is unusable; otherwise it saves, fills the three fields and returns true. Sharing only the three assignments would be smaller, but it would leave the check and the saves in the handlers, and those are where a mistake in the order does harm. With the check inside, neither handler can save a session body without it, so the comment in `hasUsableSession` can name the function that asks instead of instructing callers.

The handlers do differ in the documents they write: two for LOGIN, four for SIGN. I pass the names as an `std::initializer_list<std::string_view>`, which suits the `doc` constants and lets each handler state its own list in the same order as now. The list has to contain `doc::user` and `doc::token`, since the helper reads from them, so I state that above it. I include `<initializer_list>` directly because the type now appears by name. A free function in the unnamed namespace is enough, because the helper needs only the shared state, the file store, the body and the reply; a private member would mean touching the class declaration.

Some things stay with the handlers on purpose. Each sets its own failure flag, `isLoginFailed` or `isSignFailed`, because waiting screens poll those separately. The test for `lives` also stays outside, since `onSign` has to look at the unverified address between that test and the session check. In `onLogin` I keep the `is_object` test and place the helper last in the `||` chain. Short-circuiting then guarantees that a reply failing an earlier test never reaches a save.

Take a LOGIN body `{"id":42,"token":"abc","lives":3}`. Under the present lines it is written to `user` and `token`, and `lives` becomes 3 while the token field becomes "abc"; under the new lines the same two saves and the same assignments happen inside `keepSession`. With `{"id":42,"token":true,"lives":3}` the token is neither null, text nor a number, so `hasUsableSession` returns false. Both versions set `isLoginFailed`, return, and write no document. The same body sent as a SIGN reply sets `isSignFailed` instead.

A failed write behaves as before as well. Neither version looks at the result of `saveData`, and `FileStore` keeps the old content when a write fails, so the reads then return whatever the document already held. An absent member still leaves its field unchanged. Reporting write failures would be a change of behaviour and does not belong here.

Tests can drive this through `getParamsOfJson` with scripted replies. They should pin down that a good LOGIN writes `user` and `token` but not `sessionToken`, that a good SIGN writes all four documents, and that a token sent as a flag leaves existing documents byte for byte as they were, with the right failure flag raised for each action.

@@ -13,6 +13,7 @@
 #include "engine/json_util.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace plinkora {
@@ -67,12 +68,28 @@
 // The session members later requests send back: a list, an object or a flag there is no
 // session, and storing it would hand it to every later request.
 bool hasUsableSession(const json& reply) {
-    // A missing or null member passes; only a value of the wrong kind is refused. Callers must ask
-    // this before they save the body.
+    // A missing or null member passes; only a value of the wrong kind is refused. keepSession asks
+    // this before it saves the body.
     for (const char* key : {"id", "token"}) {
         const json* m = engine::jsonMember(reply, key);
         if (m && !m->is_null() && !m->is_string() && !m->is_number()) return false;
     }
+    return true;
+}
+
+// Takes over the session of a LOGIN or SIGN reply: saves the body under each of `documents` and
+// fills the session fields. False, with nothing saved or changed, when the session is unusable.
+// `documents` must hold doc::user and doc::token, which the id and the token are read from.
+bool keepSession(SharedState& s, const FileStore& files, const std::string& body, const json& reply,
+                 std::initializer_list<std::string_view> documents) {
+    if (!hasUsableSession(reply)) return false;
+    // The saves come first because the id and the token below are read back from the documents; a
+    // member that cannot be read leaves its field unchanged.
+    for (const std::string_view name : documents)
+        files.saveData(body, name);
+    if (const auto id = idNumber(files.openData("id", doc::user))) s.userData.idAPI = *id;
+    if (const auto lives = memberCount(reply, "lives")) s.lives = *lives;
+    if (const auto token = files.openData("token", doc::token)) s.userData.token = *token;
     return true;
 }
 
@@ -219,17 +236,11 @@
     }
     // An undecodable reply, a list or a reply without lives stops here, before anything is written
     // over the kept session.
-    if (!hasMember(reply, "lives") || !reply.is_object() || !hasUsableSession(reply)) {
+    if (!hasMember(reply, "lives") || !reply.is_object() ||
+        !keepSession(s, d_.files, body, reply, {doc::user, doc::token})) {
         isLoginFailed = true;
         return;
     }
-    // One body serves both documents. The saves come first because the id and the token below are
-    // read back from them; a member that cannot be read leaves its field unchanged.
-    d_.files.saveData(body, doc::user);
-    d_.files.saveData(body, doc::token);
-    if (const auto id = idNumber(d_.files.openData("id", doc::user))) s.userData.idAPI = *id;
-    if (const auto lives = memberCount(reply, "lives")) s.lives = *lives;
-    if (const auto token = d_.files.openData("token", doc::token)) s.userData.token = *token;
     readUserRecord(s.userData, d_.files, doc::userdata);
     // Set last, when the documents and the user record are already filled for whoever waits on it.
     isLogin = true;
@@ -254,18 +265,13 @@
         isSignFailed = true;
         return;
     }
-    if (!hasUsableSession(reply)) {
-        isSignFailed = true;
-        return;
-    }
     const FileStore& f = d_.files;
     // The same body is kept under four names. The sessionToken copy is what later LOGIN and
     // REGISTER requests send whole as auth_query.
-    for (const auto name : {doc::user, doc::token, doc::userdataSign, doc::sessionToken})
-        f.saveData(body, name);
-    if (const auto id = idNumber(f.openData("id", doc::user))) s.userData.idAPI = *id;
-    if (const auto lives = memberCount(reply, "lives")) s.lives = *lives;
-    if (const auto token = f.openData("token", doc::token)) s.userData.token = *token;
+    if (!keepSession(s, f, body, reply, {doc::user, doc::token, doc::userdataSign, doc::sessionToken})) {
+        isSignFailed = true;
+        return;
+    }
     const std::string name = wireText(f.openData("name", doc::userdataSign));
     const std::string email = wireText(f.openData("email", doc::userdataSign));
     s.userData.name = name;
